The motion link's fuzz target drives only the high-level operations. Running a program, waiting for motion end, writing, reading and setting time-outs are never called directly, and neither is an explicit close. Nothing checks that the application is told to disconnect the profiler when the link drops its port by itself.

Please have the target drive those calls too, mixed with the existing steps. It should stop on a success without a held port, a read that breaks its length or terminator promise, a close that leaves the port open, or a missing profiler disconnect. Existing fuzz inputs may decode into different steps.

The step switch takes `input.Byte() % 5`, so the fuzzer chooses among five operations: a move, the home check, the homing, `CheckUserBits` and `ReopenIfClosed`. `CMotionCtrl` also has public calls beneath those, namely `Execute`, `WaitMotionEnd`, `WriteCommand`, `ReadReply` and `SetTimeouts`, together with `CloseMotionCtrl`. Hostile replies reach the first group only through the sequences that the high-level operations happen to produce. A deliberate close in the middle of a session never occurs. These calls have contracts of their own in `MotionCtrl.h`, so they deserve steps of their own.

I widen the switch to eleven operations and keep the first five under the same case numbers. A separate fuzz target for the small calls would be the obvious alternative, but it would miss the interesting part, which is the mixture: a raw read after a failed move, or a home check after an explicit close. The price is that the modulus changes, so an input byte of 5 or more may select another step than it does today. No check depends on a particular decoding, so a saved input stays usable, although it may walk a different path.

A step byte of 8 shows the difference. Today 8 % 5 is 3, so the target calls `CheckUserBits` and ignores what it leaves behind. With eleven operations, 8 selects `ReadReply`. If the next byte is 3, the count is 1 + 3 % 64, which is 4, and the buffer has 5 characters. If the port then answers with the length byte 0xFF, it returns -1. The header says that a vanished port counts as silence, so a read without retry has to return 0, with a zero byte in `buffer[0]`.

For `ReadReply` I allocate exactly `count + 1` characters, because that is the size the header asks of the caller, and an address sanitizer can then catch a write beyond it. The buffer is filled with 0x55 so that a missing terminator cannot pass by accident. The returned length must lie between 0 and `count`, and this is tested before the length is used as an index. I test the terminator only when the port was held before the call. The header does not spell out what happens to the buffer when there is no port, and I do not want to invent a promise there.

The remaining small calls share one rule, which is that they cannot succeed without a held port. The header says so directly for `WriteCommand` and `SetTimeouts`. `WaitMotionEnd` is true only when a reply byte came, and `Execute` returns an empty text on failure. I therefore record `link.IsPortOpen()` before each step and let `needsPort` compare the result against it. I do not demand the opposite, that a held port makes a call succeed, because the fuzzer is free to make the port fail.

That rule is only fair if the fake port behaves like a closed port once it is closed. At present `FuzzPort::Read` advances the clock and then takes a length byte from the input without looking at `m_open`. After a close, a length byte of 2 would therefore go on to be treated as a reply from a device that is no longer open. I make `Read` return -1 in that case, which is what the `BytePort` interface gives for a vanished device. The clock still advances by 50 first, so time passes for a caller that keeps retrying.

I do not route every new call through `check` with its own result. `check(true)` demands `MotionState` 0, and the header does not clearly say that a successful `WriteCommand` clears an earlier state 3. After `Execute` and `CheckUserBits` I call `check(false)`, which skips the success half and still verifies what a state-1 or state-2 failure leaves behind. A user-bit value of 0 can also be a real answer, so it cannot be read as a failure by itself.

The failure half of `check` asks only the link whether its port is gone. I keep a reference to the `FuzzPort` that the link owns, so that the port itself can be asked as well. This catches a link that clears its own flag but leaves the device open, and the explicit close uses the same test. The reference stays valid because the link owns the port for its whole life, and nothing uses it after the link is destroyed.

The profiler hook is the other promise that is unchecked today. The header says that it is called when the link closes itself after a state-1 or state-2 failure, and that the link is closed before the hook runs. The hook therefore records a disconnect only if `IsPortOpen()` is already false. If a step starts with the port held and ends without it, that record must be set. I exempt `CloseMotionCtrl`, which is a request and not a failure, and `ReopenIfClosed`, which probably may give up a half-open port on its way to a new one. The `disconnected` flag is declared before the link, so it outlives the lambda that refers to it.

I leave `SetSpeed` and `SetReadInterval` out, because they return nothing that could be judged. The cases worth pinning down with seed inputs are a raw read from a vanished port, each small call after an explicit close, a reopening after that close, and a wrong reply to `Execute` that makes the link drop its port. All of the new expectations come from the contracts in the headers. The link's implementation should still be checked against them by running the target over the existing inputs.

@@ -1,10 +1,13 @@
 // The motion controller link on replies from untrusted bytes over a port that never blocks and
-// a clock that advances at once: open, moves, the home check and the homing must end, and a
-// success must leave the link open with state 0.
+// a clock that advances at once: open, moves, the home check, the homing and the link's smaller
+// calls must end, a move, check, homing or reopening that succeeds must leave the link open with
+// state 0, and a link that drops its port by itself must disconnect the profiler.
 #include "instruments/motion/MotionCtrl.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
     long Read(void* buffer, std::size_t maximum) override
     {
         m_clock.Advance(50);
+        if (!m_open) {
+            return -1;
+        }
         const std::uint8_t length = m_input.Byte();
         if (length == 0xFF) {
             return -1;
@@ -57,14 +63,19 @@
 {
     FuzzInput input(data, size);
     InstantClock clock;
-    zel::CMotionCtrl link(std::make_unique<FuzzPort>(input, clock), clock);
+    bool disconnected = false;
+    auto owned = std::make_unique<FuzzPort>(input, clock);
+    const FuzzPort& port = *owned;
+    zel::CMotionCtrl link(std::move(owned), clock);
+    // A disconnect counts only when the link has closed its port before it.
+    link.SetProfilerDisconnect([&] { disconnected = !link.IsPortOpen(); });
     link.SetTrace([](const std::string&) {});
     const auto check = [&](bool ok) {
         if (ok && (link.MotionState != 0 || !link.IsPortOpen())) {
             zel::fuzz::Broken("a success that left a failure state or a closed port");
         }
         if (link.MotionState == 1 || link.MotionState == 2) {
-            if (link.IsPortOpen() || link.FailureText().empty()) {
+            if (link.IsPortOpen() || port.IsOpen() || link.FailureText().empty()) {
                 zel::fuzz::Broken("a state-1/2 failure that kept the port or gave no reason");
             }
         }
@@ -74,7 +85,15 @@
         zel::fuzz::Broken("an open that succeeded without the open flag");
     }
     for (int step = 0; step < 8 && !input.Empty(); ++step) {
-        switch (input.Byte() % 5) {
+        const bool held = link.IsPortOpen();
+        bool mayRelease = false;
+        disconnected = false;
+        const auto needsPort = [&](bool ok) {
+            if (ok && !held) {
+                zel::fuzz::Broken("a call that succeeded without a held port");
+            }
+        };
+        switch (input.Byte() % 11) {
         case 0:
             check(link.GoPosition(input.Value<std::int32_t>(), input.Byte() % 6 - 2));
             break;
@@ -86,10 +105,45 @@
             break;
         case 3:
             link.CheckUserBits();
+            check(false); // 0 may be a real value: only what a failure leaves is checked.
             break;
         case 4:
+            mayRelease = true;
             check(link.ReopenIfClosed());
             break;
+        case 5:
+            needsPort(!link.Execute(zel::kProgramHomeCheck).empty());
+            check(false);
+            break;
+        case 6:
+            needsPort(link.WaitMotionEnd());
+            break;
+        case 7:
+            needsPort(link.WriteCommand(input.Text(32)));
+            break;
+        case 8: {
+            const std::size_t count = 1u + input.Byte() % 64u;
+            std::vector<char> buffer(count + 1, '\x55');
+            const int got = link.ReadReply(buffer.data(), count, input.Byte() % 2 != 0);
+            needsPort(got > 0);
+            if (got < 0 || got > static_cast<int>(count) ||
+                (held && buffer[static_cast<std::size_t>(got)] != '\0')) {
+                zel::fuzz::Broken("a read with a wrong length or without its zero byte");
+            }
+            break;
+        }
+        case 9:
+            needsPort(link.SetTimeouts(zel::kReplyIntervalMs, 5, 50, 50, 200));
+            break;
+        case 10:
+            mayRelease = true;
+            if (!link.CloseMotionCtrl() || link.IsOpen() || link.IsPortOpen() || port.IsOpen()) {
+                zel::fuzz::Broken("a close that failed or left the port open");
+            }
+            break;
+        }
+        if (held && !link.IsPortOpen() && !mayRelease && !disconnected) {
+            zel::fuzz::Broken("a link that dropped its port without disconnecting the profiler");
         }
     }
     return 0;
